The shell tests never check two promises about driving module windows from code. `OpenToolWindow` must open nothing for an index that has no toolbar button, and `UnloadMainForms` must unload Form1 to Form4 and leave Form5 to Form8 alone. If either boundary shifted by one, these tests would still pass. Please cover indexes just outside 1 to 8, and `UnloadMainForms` called with each of the eight module windows open in turn. After one of the first four is unloaded, the main window should be back at its idle caption. The program's behaviour stays as it is.

The slots around `noButtonReactsWhileAWindowIsOpen` look at module windows from the user's side: a window is open, and clicks or the system menu must or must not do something. `Module1.h` also declares routines that other code calls directly, and it states two limits for them. `OpenToolWindow` acts as a click on toolbar button 1 to 8, and other indexes open nothing. `UnloadMainForms` unloads Form1 to Form4, and only those. No slot in this class is about either limit.

Both limits are ranges, so the likely mistake is being off by one. If `UnloadMainForms` stopped at Form3, or went on to Form5, no check in this class would ask about it. The same holds for an `OpenToolWindow` that let 0 or 9 through to a neighbouring window. I therefore want cases that stand on both sides of each boundary and ask which windows are loaded afterwards.

That question comes up several times, so I add a small helper, `loadedWindows`, next to `menuTexts`. It asks `moduleWindow` for each index from 1 to 8 and returns those that are loaded, in ascending order. Comparing a whole list is stricter than testing one pointer, because it also catches a wrong window that is open instead of, or beside, the expected one. A failing comparison should also be easier to read than a bare null check, since it shows the two sizes or the first pair of elements that differ.

For the index test I use -1, 0 and 9. The values 0 and 9 are the direct neighbours of the valid range, and -1 matters because the parameter is a signed `std::int16_t`. All rights are given by `Shell`, and `registerAll` registers probes for windows 1 to 7, so a missing right or registration cannot be the reason that no probe opens. After each call `loadedWindows()` must be empty. At the end the `loads` count of each probe must be 0, which also catches a window that was opened and unloaded again within the call.

For `UnloadMainForms` I open the windows one after the other and call the routine each time. With number 4, `loadedWindows()` gives {4} before the call and an empty list after it, the probe's `unloads` is 1, and the title is `IdleCaption` again. With number 5 the list is {5} both before and after, and the window is still visible. The test then unloads that window itself, so that the next round starts idle. Under the present tests neither of these two inputs is tried with this routine.

I considered opening all eight windows at once through `openModuleWindow` and calling `UnloadMainForms` a single time. That would be shorter, but the toolbar is locked while a module window is open, so the program does not normally reach that state, and the test would rest on something nobody relies on. Opening through `OpenToolWindow` keeps each round in a state that a user can produce. It does involve a conversion from the loop's `int` to `std::int16_t`, which I write out as a cast in the same spirit as an explicit conversion elsewhere would be.

Two details limit what I assert. `ModuleProbes` keeps its logs in an array of eight elements indexed from 0, so `log(8)` would throw, and window 8 is the real Form8 and not a probe. I therefore read logs only for numbers up to 7 and judge window 8 by `loadedWindows()` and its visibility. The other limit is that the declaration of `OpenToolWindow` promises only that other indexes open nothing. It says nothing about the caption or the toolbar in that case, so I do not assert them there.

The idle caption after Form1 to Form4 is safe to expect, because a probe named Form followed by its index calls `UnlockToolbar` when it is unloaded, and that is probably what restores the title. Nothing in the program has to change for these cases. Besides the two slots and the helper, only the opening comment of the tests needs attention: it introduces `menuTexts`, so it should introduce `loadedWindows` and the new subject too.

@@ -3,7 +3,9 @@
  * toolbar buttons Tb(1) to Tb(8) and the rights gF1 to gF8 that enable them, its system menu, and
  * how an open module window locks the toolbar and the closing of the main window. Tests that open
  * module windows first call probes_.registerAll, after which probes_.log(n).loads counts how often
- * window n was loaded. menuTexts reads the entries of the global gSysMenu in order.
+ * window n was loaded. menuTexts reads the entries of the global gSysMenu in order. loadedWindows
+ * lists the module windows that are loaded; two tests use it to pin down what OpenToolWindow opens
+ * and what UnloadMainForms unloads when they are called from code.
  */
 #include "app/ModuleProbes.h"
 #include "app/SystemMenu.h"
@@ -24,6 +26,15 @@
     for (const SystemMenu::Entry& entry : gSysMenu->entries())
         texts << entry.text;
     return texts;
+}
+
+QList<int> loadedWindows() {
+    QList<int> indexes;
+    for (int index = 1; index <= 8; ++index) {
+        if (moduleWindow(index))
+            indexes << index;
+    }
+    return indexes;
 }
 
 } // namespace
@@ -48,6 +59,8 @@
     void enterAndSpacePressAButton();
     void theLitButtonIsPaintedUnlikeTheOthers();
     void noButtonReactsWhileAWindowIsOpen();
+    void anIndexWithoutAButtonOpensNothing();
+    void unloadMainFormsLeavesForm5ToForm8();
     void closeComesBackLastInTheSystemsOwnWords();
     void appendingAnEntryThatIsThereDoesNothing();
     void theMenuIsLeftAloneBeforeItIsFetched();
@@ -245,6 +258,43 @@
         QVERIFY(!moduleWindow(index));
 }
 
+// Only 1 to 8 name a toolbar button; the indexes beside them open no window, though all rights are
+// given.
+void ShellTest::anIndexWithoutAButtonOpensNothing() {
+    const TestStore store;
+    const Shell shell(store);
+    probes_.registerAll();
+    const QList<std::int16_t> outside = {-1, 0, 9};
+    for (const std::int16_t index : outside) {
+        OpenToolWindow(index);
+        QCOMPARE(loadedWindows(), QList<int>());
+    }
+    for (int number = 1; number <= 7; ++number)
+        QCOMPARE(probes_.log(number).loads, 0);
+}
+
+// Each window is opened alone. Form1 to Form4 are unloaded, which brings back the idle caption; the
+// others stay open and are unloaded here before the next round.
+void ShellTest::unloadMainFormsLeavesForm5ToForm8() {
+    const TestStore store;
+    Shell shell(store);
+    probes_.registerAll();
+    for (int number = 1; number <= 8; ++number) {
+        OpenToolWindow(static_cast<std::int16_t>(number));
+        QCOMPARE(loadedWindows(), QList<int>{number});
+        UnloadMainForms();
+        if (number <= 4) {
+            QCOMPARE(loadedWindows(), QList<int>());
+            QCOMPARE(probes_.log(number).unloads, 1);
+            QCOMPARE(shell.window().windowTitle(), IdleCaption);
+        } else {
+            QCOMPARE(loadedWindows(), QList<int>{number});
+            QVERIFY(moduleWindow(number)->isVisible());
+            moduleWindow(number)->unload();
+        }
+    }
+}
+
 // An open window removes Close, the last of the five entries, and the native window's close
 // button; leaving the window restores both. gCloseText holds the Close entry's text.
 void ShellTest::closeComesBackLastInTheSystemsOwnWords() {
